The time axis checks only draw axes in a Central European zone, whose offset is always a whole number of hours. An axis that rounds long steps in UTC rather than local time could look right there and be wrong in India, Nepal or Newfoundland. Please cover fixed offsets that are not whole hours, including one west of UTC, checking tick positions, labels and the absence of change marks.

The expected label in these tests comes from `WallClock`, which works out the time of day independently of the code under test. It always adds `CentralEurope(utcMs) * kMinute`, and `CentralEurope` returns either 120 or 60. Both values are whole hours, so with a step of one hour an instant that is round in UTC is also round in local time. `LocalTimeAxis` is documented as placing ticks on round local times, but a one-hour step in this zone cannot tell that apart from rounding in UTC.

An offset of 330 minutes separates the two. Take the instant `kSpringChange + 30 * kMinute`, which is 01:30 UTC, and a step of `kHour`. Today `WallClock` can only return "3:30" for it, because the offset is 120 from that change on. Given a fixed offset of 330, it should return "7:00", and this is where a tick belongs. An axis that rounded in UTC would put a tick at 02:00 UTC instead, which is 7:30 on that clock, and the remainder of its local time by the step would be half an hour rather than 0.

I want `WallClock` to accept the offset function as a third parameter of type `chart::OffsetAt`, with `CentralEurope` as the default. Calls with two arguments then keep their present result. A second helper for fixed offsets would duplicate the day wrap and the padding, and the two copies could drift apart. The modulo already handles negative sums, so an offset west of UTC needs no further work there.

The new case runs 330, 345 and -210 minutes over views of eight hours and three days. The views start 7 ms after `kSpringChange`, so the start is not a round time and the first tick has to be found. Starting at that instant also shows that a fixed offset yields no change mark, even next to a date when another zone changes its clocks. The step comes from `TickStepMs` with the layout's own width, and is probably one hour for the shorter view. I do not want to hard-code it, so the case first asserts that the offset is not a multiple of the step. Without that condition the roundness check would prove nothing about local rounding.

With a constant offset, round local times are exactly one step apart, so the test can pin down more than roundness. The first tick must lie in the view and less than a step after its start, each later tick must follow by one step, and one further step must pass the end. A missing or doubled tick therefore fails as well as a shifted one. Half-hour changes of the clocks, as opposed to fixed half-hour offsets, are a separate question, because the spacing around such a change is not constant.

@@ -23,11 +23,12 @@
 // (exclusive), 60 otherwise.
 int CentralEurope(int64_t utcMs) { return utcMs >= kSpringChange && utcMs < kAutumnChange ? 120 : 60; }
 
-// The wall-clock time of an instant, worked out here on its own.
-std::string WallClock(int64_t utcMs, int64_t stepMs) {
+// The wall-clock time of an instant, worked out here on its own, in Central Europe unless another
+// zone's offsets are given.
+std::string WallClock(int64_t utcMs, int64_t stepMs, const chart::OffsetAt& offsetAt = CentralEurope) {
     // The double modulo keeps instants before 1970 within one day. For example, -1 h with a 60
     // minute offset gives 0, that is 0:00.
-    const int64_t local = ((utcMs + CentralEurope(utcMs) * kMinute) % kDay + kDay) % kDay;
+    const int64_t local = ((utcMs + offsetAt(utcMs) * kMinute) % kDay + kDay) % kDay;
     // Hours are unpadded and minutes padded, as in "9:05".
     std::string text = std::to_string(local / kHour) + ":" + (local / kMinute % 60 < 10 ? "0" : "") + std::to_string(local / kMinute % 60);
     // Seconds are shown only for steps that are not whole minutes, matching the labels TickLabel
@@ -92,6 +93,34 @@
     }
 }
 
+TEST(TimeAxisTest, TicksAreRoundOnClocksThatAreNotWholeHoursFromUtc) {
+    // India, Nepal and Newfoundland in winter, each held fixed.
+    for (const int offsetMinutes : {330, 345, -210}) {
+        const chart::OffsetAt offsetAt = [offsetMinutes](int64_t) { return offsetMinutes; };
+        for (const int64_t span : {8 * kHour, 3 * kDay}) {
+            const TimeView view{kSpringChange + 7, kSpringChange + 7 + span};
+            const int64_t step = chart::TickStepMs(view.SpanMs(), kLayout.drive.width, 90);
+            // Otherwise ticks that are round in UTC would be round on this clock too.
+            ASSERT_NE(offsetMinutes * kMinute % step, 0) << "offset " << offsetMinutes << ", span " << span;
+            const TimeAxis axis = LocalTimeAxis(kLayout, view, offsetAt, 90, ":");
+            ASSERT_GE(axis.ticks.size(), 4u) << "offset " << offsetMinutes << ", span " << span;
+            // With a fixed offset the ticks are exactly a step apart, from one end of the view to
+            // the other.
+            int64_t expected = axis.ticks.front().timeMs;
+            EXPECT_GE(expected, view.startMs);
+            EXPECT_LT(expected - view.startMs, step);
+            for (const AxisTick& tick : axis.ticks) {
+                EXPECT_EQ(tick.timeMs, expected) << "offset " << offsetMinutes << ", span " << span;
+                EXPECT_EQ((tick.timeMs + offsetMinutes * kMinute) % step, 0) << "a round local time: " << tick.label;
+                EXPECT_EQ(tick.label, WallClock(tick.timeMs, step, offsetAt)) << "offset " << offsetMinutes;
+                expected += step;
+            }
+            EXPECT_GT(expected, view.endMs);
+            EXPECT_TRUE(axis.changes.empty()) << "offset " << offsetMinutes << ", span " << span;
+        }
+    }
+}
+
 TEST(TimeAxisTest, TheHourAfterTheChangesReadsAsTheClocksDo) {
     // Spring: 1:50 is followed by 3:00; autumn: 2:50 by 2:00 again.
     std::vector<std::string> spring, autumn;
